When a data set answers a learner's change with a DbError, the bound controls say nothing about it. The edit, the memo and the check box swallow the error and its message, so a box can show text that was never stored, or a tick can vanish without explanation. The radio group lets the error escape from its click handler. Please have these four controls tell the user the error's message in a tool tip at the control. The radio group should show the record's value again after a failed click. A tip should go once that control's next change is taken.

The four controls that write handle a failing write in two ways, and neither helps the user. TDBMemo, TDBEdit and TDBCheckBox wrap edit and setValue in a try block and catch DbError by an unnamed reference, so the message that the exception carries is dropped. TDBRadioGroup::onClicked calls ds->edit() and ds->setValue with no try block, so the same exception leaves the slot. What happens to it after that depends on code above the event handler, and a slot is a poor place to throw from.

The silence matters most in the two text controls. Their catch blocks only reset m_writing, so the typed text stays in the box although the record did not take it. The comment in TDBMemo says as much: the next move shows the record's text again. Until then the box and the record disagree, and nothing on the screen says so. The check box does restore itself, but a tick that disappears at once looks like a broken widget rather than a refused write.

The information needed is already there. DbError has a message() that returns a QString, and for database errors it carries SQLite's own message. I therefore need no new error texts, only a way to bring the existing one to the user at the moment and place of the failure.

I choose a tool tip over a message box. TDBMemo and TDBEdit try to write on each change of their text, so a modal dialog would interrupt the user after a single character and again after the next one. A tip leaves the focus where it is and disappears by itself. A new signal that each form connects to would be the other route, but it would change the class declarations and would do nothing until every form listened.

The shared part is a small helper, showRefusal, which takes the control, an area in the control's coordinates and the DbError. The area differs by control. The edit and the check box pass their own rect(). The radio group passes the geometry of the clicked button, because a tip at the group's left edge could sit far from the click. The memo passes its cursor rectangle, shifted by the viewport's position because cursorRect() is given in viewport coordinates.

The memo needs one more precaution. Its handler runs while the text is changing, and the view may not have scrolled to the cursor yet, for instance after a new line at the bottom. The cursor rectangle could then lie outside the visible box. I limit the anchor point to between 0 and the control's width and height, so the tip always starts at the control. I use qMin and qMax for this, which also behave sensibly if a control has no size yet.

The message should not go to QToolTip as it stands. Qt guesses whether a tip is rich text, and a message that quotes a piece of SQL or a value may contain angle brackets. I escape the message and put it in a paragraph, so a message such as "near <b>: syntax error" becomes "<p>near &lt;b&gt;: syntax error</p>" and is displayed literally. A rich text tip also wraps, which suits a long message that names a file path.

A tip that outlives its cause would be misleading. If the first keystroke fails and the second one succeeds, the box and the record agree again, yet the old message could still hang there. Each control therefore clears its refusal after a successful setValue. Qt shows one tip at a time, so I keep one record of the control and the tip text. clearRefusal does nothing when that record belongs to a different control, and it hides the tip only if QToolTip::text() still equals the stored text. A success in one field thus does not remove the message about another field, and an unrelated tip is left alone. The control is held in a QPointer, so a destroyed control leaves no dangling pointer behind.

In TDBRadioGroup::onClicked only edit and setValue go inside the try block. On a DbError it calls readRecord, shows the tip and returns, so clicked is not emitted for a change that was not written. The calls to select(index) and emit clicked(index) stay after the block. An exception thrown by a receiver of clicked therefore still travels as it does today, and is not reported as a failed write of this field. I use readRecord rather than select(m_index) so that the buttons reflect what the data set holds after the failure, which is also what the check box does.

In the text controls emit edited() already sits inside the try block, and I leave it there. If a receiver of edited() saves the record and that raises a DbError, the handler catches it today and will now show its message too. That is useful, because it concerns the change the user has just typed. The order matters here: the old refusal is cleared before edited() is emitted, so a tip raised by the receiver's error is not removed again by the same keystroke.

I considered restoring the text in the edit and the memo after a failure, as the check box does. I decide against it, because the memo's comment describes keeping the text until the next move as intended, and resetting a text box under the user's hands would disturb the cursor and, in the memo, the undo history. With the message on the screen, the difference between the box and the record is at least explained.

Take a check box whose field holds 0, and suppose ds->edit() throws a DbError with the message "database is locked". The user ticks the box. With the present lines readRecord unticks it and nothing else happens. With the new lines it is unticked in the same way, and a tip with the text "<p>database is locked</p>" appears below it. If the next click succeeds, setValue stores the tick and the tip is taken away.

Now take an edit that shows "cat" while the same error occurs as the user types an "s". Today the box reads "cats", the record keeps "cat", and edited() is not emitted. Afterwards all of that is the same, but the message hangs below the box. For a radio group standing on index 0, a click on index 2 today lets the DbError leave onClicked. With the change the group shows index 0 again, clicked is not emitted, and the tip appears below the button with index 2.

A test should make a write fail with a DbError for each of the four controls and compare QToolTip::text() with the escaped message. For the radio group it should also check that itemIndex() is unchanged, that clicked is not emitted and that no exception reaches the caller. Another case should let a second write succeed and wait for the tip to go, since Qt hides a tip after a short delay rather than at once. A last case should refuse a change in one control, accept one in another, and find the first message still in place.

@@ -3,7 +3,9 @@
  * write the user's edits back into it. The text, memo, edit and check box keep a QPointer to their
  * source and the field's name. setDataSource drops the previous connection, follows dataChanged to
  * reread, and reads at once. Reading shows an empty or unchecked value unless the set is open, on
- * a record and has the field. Writing first checks canModify, then calls edit and setValue.
+ * a record and has the field. Writing first checks canModify, then calls edit and setValue. A
+ * DbError raised while writing is told to the user in a tool tip at the control; the tip goes when
+ * the control's next change is taken.
  */
 #include "uDBControls.h"
 
@@ -12,10 +14,49 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace lex {
 
 namespace {
+
+// The refused change the user was last told about. Qt shows one tip at a time, so one is enough.
+struct Refusal {
+    QPointer<QWidget> control; // whose change was refused
+    QString tip;               // the text as it was given to QToolTip
+};
+
+Refusal &shownRefusal()
+{
+    static Refusal refusal;
+    return refusal;
+}
+
+// Tells the user why a change was not taken, in a tip below the given area of the control.
+void showRefusal(QWidget *control, const QRect &area, const DbError &error)
+{
+    // Escaped rich text: a "<" in the message is shown as it is, and a long message wraps.
+    const QString tip =
+        QStringLiteral("<p>") + error.message().toHtmlEscaped() + QStringLiteral("</p>");
+    // The area can lie outside the control, as a text cursor does that is not scrolled into view
+    // yet; the tip stays at the control all the same.
+    const int x = qMax(0, qMin(area.left(), control->width()));
+    const int y = qMax(0, qMin(area.bottom(), control->height()));
+    shownRefusal() = Refusal{control, tip};
+    QToolTip::showText(control->mapToGlobal(QPoint(x, y)), tip, control);
+}
+
+// Takes the control's tip away once a change of its field has been taken.
+void clearRefusal(QWidget *control)
+{
+    Refusal &shown = shownRefusal();
+    if (shown.control.data() != control)
+        return; // nothing told, or told about another control
+    // Another tip may have replaced ours in the meantime; that one stays.
+    if (QToolTip::text() == shown.tip)
+        QToolTip::hideText();
+    shown = Refusal();
+}
 
 // Follows a field of a data source: reads it now and whenever the source's data change.
 template <typename Control>
@@ -97,9 +138,18 @@
         select(m_index); // nothing to change: the buttons show the record again
         return;
     }
-    ds->edit();
-    // QList::value gives an empty string when there are fewer values than items.
-    ds->setValue(m_field, m_values.value(index));
+    try {
+        ds->edit();
+        // QList::value gives an empty string when there are fewer values than items.
+        ds->setValue(m_field, m_values.value(index));
+    } catch (const DbError &e) {
+        // The buttons show the record again, and the tip hangs below the one that was clicked.
+        readRecord();
+        showRefusal(this, m_buttons[index]->geometry(), e);
+        return;
+    }
+    // Outside the try block, so that errors of the signals' receivers are not taken for ours.
+    clearRefusal(this);
     select(index);
     // clicked is emitted only for a user click that was written to the record.
     emit clicked(index);
@@ -172,9 +222,13 @@
         ds->edit();
         ds->setValue(m_field, text);
         m_writing = false;
+        // Before edited, whose receivers may raise an error that is to be told in turn.
+        clearRefusal(this);
         emit edited();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
         m_writing = false; // the record cannot take the text; the next move shows it again
+        // cursorRect counts from the viewport, the tip's area from the whole control.
+        showRefusal(this, cursorRect().translated(viewport()->pos()), e);
     }
 }
 
@@ -214,9 +268,12 @@
         ds->edit();
         ds->setValue(m_field, text);
         m_writing = false;
+        clearRefusal(this); // before edited, as in the memo
         emit edited();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
         m_writing = false;
+        // The typed text stays in the box; the tip says that the record did not take it.
+        showRefusal(this, rect(), e);
     }
 }
 
@@ -251,9 +308,11 @@
     try {
         ds->edit();
         ds->setValue(m_field, checked); // stored as 1 or 0, which the queries compare with True and False
-    } catch (const DbError &) {
-        // A failed write also restores the box from the record.
+        clearRefusal(this);
+    } catch (const DbError &e) {
+        // A failed write also restores the box from the record, and the tip says why.
         readRecord();
+        showRefusal(this, rect(), e);
     }
 }
 
